Leaving the maximum message length box or the schedule list untouched can go wrong on both pages. If the row stores no length, or one outside 0 to 3600, the untouched box brings up the range message and keeps the focus, so the user must invent a length to move on. If the stored schedule name differs from the list entry only in case, leaving the list rewrites it in the list's spelling. Leaving either control as it was shown should neither complain nor alter the stored value. A bad length that the user types must still be refused.

Both faults have the same root: a handler judges what its control shows as if the user had just entered it. These handlers run whenever the focus leaves a control, also when nothing changed, so a control that only displays the row goes through the same path as a real entry. That is harmless as long as the displayed form and the stored value convert into each other exactly. For the length box and the schedule list they sometimes don't.

The length box is the more serious case. storedNumberText turns a Null column into an empty text, and the validation condition begins with text.isEmpty(). So a row without a length shows an empty box, and leaving that box shows the message, puts the stored value back, which is the same empty text, and sets Cancel to true. The next attempt to leave does exactly the same. The only way out is to type a number the user never meant to set.

A stored length outside the range behaves the same way. If the row holds 7200, the box shows "7200", MyIsNumber with the bounds 0 and 3600 refuses it, and the box gets "7200" back with the focus still in it. A stored fraction should end up there too, since MyIsNumber accepts only digits with optional blanks around them.

The schedule list fails more quietly. Its stored name is looked up with Qt::MatchFixedString, which ignores case, so a row holding "weekdays" selects the entry "Weekdays". The handler then passes list->currentText() on, and the row gets "Weekdays" although nobody chose anything. There is a second consequence in writeAndLog: rs.field(column) != value is an exact comparison, so the differing spelling counts as a new choice and goes through requireReferenced. If another program has deleted that schedule meanwhile, the user is refused a change that was never made.

For the length I want the check for an untouched box inside the branch that rejects the text, not before it. A box that shows "120" for a stored 120 passes validation and goes on to writeAndLog as it does now. The editors are meant to write when the focus leaves even if nothing changed, and I don't want to alter that for ordinary values. Only a text that is about to be refused needs the extra question of whether it is simply what the row holds.

Relaxing the rule itself would be wrong. Accepting an empty text in general would let a user clear a stored 120, and the write path would then convert an empty text to 0. Widening the bounds would let a typed 7200 through. The distinction that matters is whether this text is the display of the stored value, so I compare it with storedNumberText of the held value, the same function that fills the box after a refusal.

To get the held value I position the recordset on the object by its id and read the column. Positioning matters because a shared recordset may stand on another row. The read runs in runStepSilently, and when the object cannot be found the result is an empty optional. In that case no agreement is claimed and the handlers continue as they do today. The comparison of the length is guarded in the same way, because converting a stored text that is no number raises an error.

When the untouched length is accepted, I don't write anything: Null has no number to write, and 7200 should not be presented as a newly approved entry. I do call markStoredAsShown with the same comparison. A user may clear the box to match a Null that another program stored, and the next length typed must then be checked against that Null and not against the value shown earlier.

For the schedule I considered returning without a write when the selected entry is the stored one. That would stop the rewriting, but it would also stop the write and the log line for a name whose spelling already matches, which happens today. Handing over the stored Variant keeps that behaviour and changes only the spelling. The value then equals rs.field(column), so requireReferenced is skipped for a name that was already there.

I decide whether the list still shows the stored name by index, using the same lookup that shows it after a refusal. Comparing the texts without case would be weaker: if the list holds two names that differ only in case, picking the second would look like no change. With the index, the second entry differs from the first match and its own text is written. A Null or empty stored name is left out of this rule, so whatever the list shows in that case is written as before.

Two examples pin the results. With MaxMsgLen Null and an empty box, the present lines show the message and return with Cancel true. The new lines find that the held Null displays as an empty text, mark the column and return with Cancel untouched and no message. With ScheduleObjectName holding "weekdays" and the entry "Weekdays" selected, the present call passes "Weekdays", while the new one passes "weekdays".

Typed mistakes keep their treatment. With 120 stored, "4000" or an emptied box doesn't match "120", so the message appears, the box gets 120 back and the focus stays. With Null stored, a typed "4000" is refused once and the box is emptied again. Leaving it after that is accepted, which is what restoring the stored value ought to allow. A text such as " 7200 " with blanks is not the displayed form, so it is refused, and the restored "7200" can then be left.

The schedule handler now asks for the edited id itself, because it needs the row before writeAndLog runs. With an empty id it returns at once, which is right during a load or when no object is shown. The comments that describe the flow also need to say that a refused value may legitimately be in the row, and that a stored schedule name arrives in writeAndLog in its own spelling.

Tests should cover both pages. For the length: Null and 7200 left untouched give no message, no Cancel and an unchanged column, while an emptied box over 120 is still refused. For the schedule: "weekdays" survives leaving the list, also after the matching schedule row has been deleted, and choosing a different entry still stores that entry's text. A valid length left as it was should still be written, so that this behaviour isn't lost by accident.

@@ -5,8 +5,9 @@
  * control is left. Each handler turns its control into the value to store and hands it to
  * writeAndLog. writeAndLog writes the object's row through ProfileObjects. When the write is
  * refused, the control shows the stored value again. When it succeeds, the value read back is
- * logged. The handlers use the controls that connectTo stores, so connectTo must run before any of
- * them.
+ * logged. A control is left also when the user changed nothing in it: a stored length that the
+ * length rule would refuse is then left alone, and a stored schedule name keeps its own spelling.
+ * The handlers use the controls that connectTo stores, so connectTo must run before any of them.
  */
 #include "profile/MessageSettingsEditors.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,46 @@
 QString storedNumberText(const Variant& stored)
 {
     return stored.isNull() ? QString() : numberText(stored.toDouble());
+}
+
+// What the object's row holds in the column before anything is written; nothing when the object or
+// the column cannot be read. Leaves the recordset on the object, as a write of the column does.
+std::optional<Variant> heldValue(const ProfileObjects& objects, ProfileObjects::Kind kind, const QString& id, const QString& column)
+{
+    std::optional<Variant> held;
+    runStepSilently([&] {
+        objects.positionOn(kind, id);
+        held = objects.recordset(kind).field(column);
+    });
+    return held;
+}
+
+// Whether the text is exactly what a box shows for the held number: the empty text for Null,
+// "7200" for 7200. Never true when nothing could be read.
+bool showsHeldNumber(const QString& text, const std::optional<Variant>& held)
+{
+    bool shows = false;
+    // A held text that is no number raises a type mismatch: no box text stands for it.
+    runStepSilently([&] { shows = held.has_value() && text == storedNumberText(*held); });
+    return shows;
+}
+
+// The list entry that shows a stored schedule name, found without regard to case; -1 when the
+// name is not among the schedules.
+int scheduleIndex(const QComboBox* list, const Variant& stored)
+{
+    return list->findText(stored.textOrEmpty(), Qt::MatchFixedString);
+}
+
+// The schedule name to write for the selected entry. While the list still shows the held name,
+// that name itself is written, in its own spelling: "weekdays" shown by the entry "Weekdays"
+// stays "weekdays". Entries are compared by index, so that a name which differs from the held one
+// only in case can still be chosen when the list has both.
+Variant scheduleToWrite(const QComboBox* list, const std::optional<Variant>& held)
+{
+    if (held.has_value() && !held->textOrEmpty().isEmpty() && list->currentIndex() == scheduleIndex(list, *held))
+        return *held;
+    return list->currentText();
 }
 
 // The list entry that shows a stored urgency code, as the pane's load chooses it.
@@ -78,7 +120,8 @@
         list->setEditable(false);
 }
 
-// The two pages show different messages for the same 0 to 3600 rule.
+// The two pages show different messages for the same 0 to 3600 rule. Neither message is shown for
+// a stored length outside the rule that the box still shows as it is.
 void MessageSettingsEditors::txtHandlerMessagesMaxMessageLength_Validate(bool& Cancel)
 {
     maxMessageLength(m_handler, QStringLiteral("The maximum message length must be a number between 0 and 3600 seconds"),
@@ -133,10 +176,19 @@
     const QString text = box->text();
     // Shared by the rejected-input path here and by the refused write inside writeAndLog.
     auto showStored = [box](const Variant& stored) { showQuietly(box, storedNumberText(stored)); };
-    // Example: "4000" fails the 0 to 3600 check, so the message is shown, the box gets the stored
-    // length back and Cancel keeps the focus in the box; "90" passes and is written as the number
-    // 90.
+    // Example, with 120 stored: "4000" fails the 0 to 3600 check, so the message is shown, the box
+    // gets 120 back and Cancel keeps the focus in the box; "90" passes and is written as the
+    // number 90.
     if (text.isEmpty() || !MyIsNumber(text, 0, 3600)) {
+        // The row itself may hold what the check refuses: Null, shown as an empty box, or a length
+        // such as 7200. Refusing it would put the same text back and never let the focus go, so
+        // the box may be left and the row stays as it is. The column is marked as shown, so that
+        // the next length typed is checked against this value.
+        if (showsHeldNumber(text, heldValue(m_objects, page.kind, id, kMaxMsgLen))) {
+            m_objects.markStoredAsShown(page.kind, id, kMaxMsgLen,
+                                        [&text](const Variant& stored) { return text == storedNumberText(stored); });
+            return;
+        }
         m_objects.state().prompts.msgBox(message);
         runStepSilently([&] { m_objects.showStored(page.kind, id, kMaxMsgLen, showStored); });
         Cancel = true;
@@ -175,10 +227,16 @@
     // write: the stored name stays.
     if (list->currentIndex() < 0)
         return;
-    // The schedule is compared and written as text; the stored name is found in the list without
-    // regard to case.
-    writeAndLog(page, procedure, kScheduleObjectName, list->currentText(), false,
-                [list](const Variant& stored) { showQuietly(list, list->findText(stored.textOrEmpty(), Qt::MatchFixedString)); });
+    // The held name is needed before the write; without an edited object there is none.
+    const QString id = m_objects.editedId(page.kind);
+    if (id.isEmpty())
+        return;
+    // The schedule is compared and written as text. The stored name is found in the list without
+    // regard to case, so the entry's text may differ from it: scheduleToWrite tells which of the
+    // two is meant.
+    const Variant name = scheduleToWrite(list, heldValue(m_objects, page.kind, id, kScheduleObjectName));
+    writeAndLog(page, procedure, kScheduleObjectName, name, false,
+                [list](const Variant& stored) { showQuietly(list, scheduleIndex(list, stored)); });
 }
 
 // Flow: find the edited object, mark the column as shown when the row already holds the new value,
@@ -202,7 +260,8 @@
     // table.
     switch (m_objects.write(page.kind, id, errors, [&] {
         // A schedule is named by its display name; another program may have deleted the one
-        // chosen since the list was filled. The name already stored is written back as it is.
+        // chosen since the list was filled. The name already stored comes in its stored spelling
+        // and is written back as it is, whether or not a schedule of that name still exists.
         if (column == kScheduleObjectName && rs.field(column) != value)
             rs.requireReferenced(QStringLiteral("Schedule"), QStringLiteral("DisplayName"), value);
         rs.setField(column, value);
